When the ListenBrainz server refuses a group of listens as malformed, the client throws the whole group away, although a single bad listen is enough to have up to a hundred refused together. A group refused with status 413, as too large, is kept but offered again at the same size, so the queue can stay stuck. Good listens should still reach the server in both cases, in the order they were made. Only a listen refused as malformed when sent by itself should be dropped. Smaller groups may be reported as sent along the way.

The queue m_waiting holds listens with the oldest first, and sendWaiting() takes up to Batch of them, which is 100, into one request. Two or more go out with listen type "import", and one alone goes out as "single". The server gives one HTTP status for the whole request, so batchAnswered() learns that something in the group was wrong but not which listen it was.

On status 400 the present code logs the count, removes that many listens from the head of m_waiting, saves and sends the rest. Its comment argues that malformed listens would be refused for ever. That holds for the malformed listen, but not for those that merely travelled with it. After a long time offline, one bad entry can therefore cost 99 good ones, and the loss is permanent because save() writes the shortened queue.

A small example shows it. Suppose the queue holds a malformed listen A followed by a good listen B. Today both go out as one "import", the answer is 400, count is 2, and both are removed. B never reaches the server on its own, and the sent signal is not emitted for it.

Status 413 has the opposite flaw. It matches none of the named branches, so it falls into the last one, which starts m_retry and keeps everything. The next attempt again takes the oldest listens up to Batch, so it is at least as large as the one that was refused. A compatible server with a low limit on request size, or a proxy in front of one, can then hold up the queue indefinitely. The cure is the same as for 400, namely to send fewer listens.

I therefore want a refused group to be tried again in a smaller size. When the status is 400 or 413 and count is above 1, batchAnswered() posts the oldest count / 2 listens instead of removing anything. If those are refused too, the same branch halves them again. Since count is at least 2 there, the half is never empty, and the sequence ends at a single listen, where the answer is unambiguous.

With A and B, the new lines first get 400 for the pair and then send A as a "single". A second 400 now has count equal to 1, so A is removed with the existing warning, and sendWaiting() sends B alone. When B gets 200, sent(1) is emitted and the queue is empty. If the good listen comes first instead, it is accepted as the older half, and the bad one is then refused by itself.

Taking the older half matters for order. The class promises to send listens in the order they were made, and m_nSending means a number of listens counted from the head of m_waiting. Sending a prefix respects both, so the removal after a 200 stays a plain removal from the front. Trying the newer half first, or skipping over a suspect, would need indexes into the queue and would deliver listens out of order.

The simplest alternative is to send each listen of a refused group by itself. That costs about a hundred further requests for one bad entry in a full group. Halving is cheaper in that case. With exactly 100 listens waiting and only the last one malformed, groups of 50, 25, 12, 6, 3, 2 and 1 are accepted in turn, each after a refusal of everything left, and the bad listen is then refused alone. That makes 15 requests, and 99 listens are taken.

Halving has a worse case, which I accept. After each accepted or dropped group, sendWaiting() starts again from Batch, so the search is not remembered. If 100 listens or more are waiting and all of them are malformed, dropping one takes requests of 100, 50, 25, 12, 6, 3 and 1, which is seven. Remembering the suspect range would save some requests, but it needs state that also has to be reset when the account changes. For a rare event I prefer no extra state.

The account can change while a request is on its way. sendWaiting() checks isOn() before it sends, and the halving branch posts directly, so it needs that check as well. If the user has cleared the token in the meantime, the branch returns with m_nSending already at 0 and the listens still in the queue. This fits the contract that unsent listens stay for a token to come. If post() returns false, m_nSending goes back to 0, just as in sendWaiting().

A single listen keeps its present treatment for both statuses. With 400 it is dropped with the same warning text. With 413 it still goes to the retry branch, because a listen that is too large is not known to be malformed, and a proxy's limit may be corrected later. I would rather keep it than widen the set of answers that destroy data. The comment on that branch should say so, because the case is otherwise easy to overlook.

One assumption deserves a mention. Halving is only free of duplicates if a server that answers 400 or 413 to a group has stored none of it. The present code depends on this only for a 413, since it never sends a listen again after a 400. I expect the server to validate a submission before storing it, but this still has to be checked against the API's documentation. Listeners to sent may also receive several smaller counts where one group used to be refused outright.

Two places now build and post a group, so the common parts belong in small helpers in the anonymous namespace: copying the oldest listens, removing them, and choosing between "single" and "import". The timeout of 30000 ms becomes a named constant, so that both places share it. The condition for halving also gets a helper with a name, because it combines two statuses with a count and needs a sentence of explanation.

A test should use a local server that answers 400 whenever a request contains a marked listen. With several good listens around the marked one, it should check that each good listen is accepted once and in order, and that waiting() reaches 0. A second case should answer 413 above a certain group size and expect nothing to be lost. A third should clear the token before a 400 for a group arrives, and expect no further request and an unchanged waiting(). A single listen answered with 400 must still be dropped.

@@ -11,6 +11,8 @@
 namespace {
 // The server takes up to a thousand listens at once; a hundred keeps a request small.
 constexpr int Batch = 100;
+// For listens, in one request or in a smaller one after it was refused.
+constexpr int SendTimeoutMs = 30 * 1000;
 constexpr int FirstRetryMs = 30 * 1000;
 constexpr int LastRetryMs = 15 * 60 * 1000;
 
@@ -19,6 +21,35 @@
     return QJsonDocument(
         QJsonObject { { QStringLiteral("listen_type"), QLatin1String(type) }, { QStringLiteral("payload"), payload } })
         .toJson(QJsonDocument::Compact);
+}
+
+// The `count` oldest listens of `waiting`, or all of them where there are fewer.
+QJsonArray oldest(const QJsonArray& waiting, int count)
+{
+    QJsonArray listens;
+    for (qsizetype i = 0; i < waiting.size() && i < count; ++i)
+        listens.append(waiting.at(i));
+    return listens;
+}
+
+// Takes the `count` oldest listens off `waiting`: the server took them, or never will.
+void removeOldest(QJsonArray& waiting, int count)
+{
+    for (int i = 0; i < count && !waiting.isEmpty(); ++i)
+        waiting.removeFirst();
+}
+
+// The API wants a listen on its own called "single", and several together "import".
+QByteArray listensBody(const QJsonArray& listens)
+{
+    return request(listens.size() == 1 ? "single" : "import", listens);
+}
+
+// Whether the server refused `count` listens together in a way that says nothing of each: one of them is malformed
+// (400), or the request is too large (413). Fewer at once may then be taken.
+bool mayTakeFewer(int status, int count)
+{
+    return count > 1 && (status == 400 || status == 413);
 }
 } // namespace
 
@@ -96,12 +127,10 @@
 {
     if (!isOn() || m_bRefused || m_nSending > 0 || m_waiting.isEmpty() || m_retry.isActive())
         return;
-    QJsonArray batch;
-    for (qsizetype i = 0; i < m_waiting.size() && i < Batch; ++i)
-        batch.append(m_waiting.at(i));
+    const QJsonArray batch = oldest(m_waiting, Batch);
     m_nSending = int(batch.size());
     const auto answered = [this](int status, bool transferred) { batchAnswered(status, transferred); };
-    if (!post(request(batch.size() == 1 ? "single" : "import", batch), 30000, answered))
+    if (!post(listensBody(batch), SendTimeoutMs, answered))
         m_nSending = 0;
 }
 
@@ -109,8 +138,7 @@
 {
     const int count = std::exchange(m_nSending, 0);
     if (transferred && status == 200) {
-        for (int i = 0; i < count && !m_waiting.isEmpty(); ++i)
-            m_waiting.removeFirst();
+        removeOldest(m_waiting, count);
         save();
         m_nRetryMs = FirstRetryMs;
         emit sent(count);
@@ -118,14 +146,25 @@
     } else if (status == 401) {
         qWarning("vireo: the ListenBrainz server refused the token; listens are kept until it changes");
         m_bRefused = true;
+    } else if (mayTakeFewer(status, count)) {
+        // The older half goes again without the rest, down to a listen on its own: the good ones get through, in
+        // order, and a malformed one ends up alone. Nothing leaves the queue here.
+        if (!isOn())
+            return; // turned off meanwhile: the listens stay for a token to come
+        const QJsonArray half = oldest(m_waiting, count / 2);
+        m_nSending = int(half.size());
+        const auto halfAnswered
+            = [this](int halfStatus, bool halfTransferred) { batchAnswered(halfStatus, halfTransferred); };
+        if (!post(listensBody(half), SendTimeoutMs, halfAnswered))
+            m_nSending = 0;
     } else if (status == 400) {
-        // Listens the server calls malformed would be refused for ever: they go, the others are sent on.
+        // A listen the server calls malformed on its own would be refused for ever: it goes, the others are sent on.
         qWarning("vireo: the ListenBrainz server refused %d listens as malformed", count);
-        for (int i = 0; i < count && !m_waiting.isEmpty(); ++i)
-            m_waiting.removeFirst();
+        removeOldest(m_waiting, count);
         save();
         sendWaiting();
     } else {
+        // No answer, a server in trouble, or a listen too large even on its own: all are kept and tried later.
         m_retry.start(m_nRetryMs);
         m_nRetryMs = qMin(m_nRetryMs * 2, LastRetryMs);
     }
